Filling a caller's memory directly from a file leaves the file source's buffer empty, so the next small read needs another system call even when the file had those bytes ready. Refilling the buffer also keeps reading until it is full, which costs an extra empty read at the end of a short file. Please make file reading spend fewer calls here. Bytes delivered, position, missing count and error texts must stay the same. It is fine if Buffered() holds bytes after a direct read, and if a refill settles for a short read, so that a later error surfaces only when more bytes are needed.

FileByteSource::ReadDirectPieces turns the pieces it is given into iovec entries and calls readv until every piece is full, the input ends or an error occurs. It asks for exactly the bytes of those pieces. ReadEach and ReadDirect both arrive there with an empty window, and the window is still empty when they finish. The next read of even one byte therefore has to refill the buffer with another system call.

That pattern is probably common in practice. The mission reader uses ReadEach for its flight records and reads many single bytes and 16-bit values with ReadU8 and ReadU16. A run of records followed by a small field is exactly the case where a direct read saves a copy and then gives part of the gain back as a second readv.

There is a second cost in the same code. ReadSome wraps its destination in one Piece and calls ReadDirectPieces, and Refill uses ReadSome for the whole buffer. The loop in ReadDirectPieces continues while a piece has room, so a refill that receives fewer bytes than the buffer holds always calls readv again. At the end of a file that second call only returns 0.

Take a file of 2000 bytes, a buffer larger than 500 bytes, and a ReadEach of three records of 500 bytes followed by ReadU16. Today the first readv gets 1500 bytes. ReadU16 finds an empty window and refills: one readv returns the last 500 bytes, and a third returns 0 because the buffer is not full yet. That makes three calls for 2000 bytes.

readv already offers the remedy, since it fills its vectors in order. If the buffer is the last vector after the pieces, it receives bytes only once every piece is full. In the example a single readv returns 2000 bytes, of which 1500 land in the records and 500 in the buffer. ReadDirectPieces then sets the window to those 500 bytes, and ReadU16 is served from memory.

The loop then needs two different notions: how many bytes the vectors can hold, and how many the caller needs. I put the loop into a file-local ReadVectors, which takes the vectors and a count called wanted and goes back to the file only while fewer than wanted bytes have arrived. For direct reads, wanted is the sum of the piece sizes. For a refill it is 1, because any byte lets the reader go on. Without this distinction, the read-ahead would have to fill the whole buffer too, and it would add an empty read at the end of a file instead of saving one.

Refill cannot keep going through ReadDirectPieces, because that function would then list the same buffer both as the piece and as the read-ahead vector. So ReadSome calls ReadVectors with a single iovec, and its name finally fits what it does. ReadDirect builds the single Piece itself and goes through ReadDirectPieces, which gives large reads the same read-ahead as ReadEach.

I considered reading the records into the buffer and copying them out from there, which would also leave the following bytes in the window. That gives up the point of the direct path, which is to put large runs into place without an extra copy. I also considered a separate Refill straight after each direct read, but that only moves the second system call to an earlier moment and makes it even when nobody reads further.

A short read needs some bookkeeping. The present code tracks next and offsetInNext and rebuilds the vector list on each round. I prefer to build the list once and let a small helper, DropFront, remove what was filled. With vectors of 4 and 4 bytes and 6 bytes read, the first is dropped and the second is left with its last 2 bytes. The buffer stays whole at the end of the list as long as a piece is unfinished, so the window can always start at buffer_.data().

The limit of IOV_MAX vectors per call still holds, and ReadVectors passes at most that many from the front of the remaining list. The consequence is that the buffer joins only the round in which it fits. If exactly IOV_MAX pieces are filled by one call, wanted is reached and the loop ends without read-ahead, so the next small read refills as it does today. That is correct and merely not faster, and I see no reason to add code for it.

The return value of ReadDirectPieces must not include the bytes read ahead. ReadEach adds it to position_ and shares it out over the pieces, so I cap it at wanted and put the surplus into the window, where position_ counts those bytes once they are read. ReadSlow is safe as well: a direct read that leaves bytes in the window has covered the whole size, and the check for size == 0 ends the loop before Refill could replace the window.

At the end of the input the outcome does not change. With three records of 8 bytes and 20 bytes left in the file, readv returns 20 and then 0, both now and afterwards. ReadDirectPieces returns 20, the window is empty, and ReadEach passes the last 4 bytes to Read, which zero-fills them and adds 4 to the missing count. An error is still composed from path_ and strerror, using the errno that ReadVectors saved, and EINTR is still retried.

Two differences can be noticed from outside. Buffered() may return bytes right after a direct read, which suits its purpose of letting parsers work in place. A refill accepts a short read, so on a pipe the bytes are available without waiting for a full buffer, at the price of possibly more calls when the writer is slow. An error that follows some delivered bytes is then recorded when the file is next needed, rather than during the refill that already had something to give.

A test should compare a file source with a memory source over the same bytes: a ReadEach, then small reads, then a second ReadEach that starts inside the read-ahead bytes, checking contents, Position() and Missing() after each step. It should also use a file that ends within a record, one that ends exactly after the last record, and more than IOV_MAX records. A pipe whose writer has sent a few bytes and stays open pins down that a small read does not wait for a full buffer. A check that Buffered() is not empty after a ReadEach on a longer file shows that the read-ahead takes place.

@@ -3,7 +3,9 @@
  * memory source exposes its whole span at once, a file source refills a buffer with readv. Reads
  * past the end fill the destination with zeros and count the shortfall in missing_ rather than
  * failing, while position_ advances by the full size asked for either way. Large reads can bypass
- * the buffer through ReadDirect and ReadDirectPieces, which the base class answers with 0.
+ * the buffer through ReadDirect and ReadDirectPieces, which the base class answers with 0. A file
+ * source lets the same readv run on into its buffer, so that the small reads after a direct one
+ * usually find their bytes in the window.
  * ReadEach reads a run of equal-sized records into separate places with as few reads of the file
  * as it can.
  */
@@ -19,6 +21,58 @@
 #include <cstring>
 
 namespace vorlan {
+
+namespace {
+
+struct VectorRead {
+    std::size_t total = 0;  // bytes read into the vectors
+    int error = 0;          // errno of the read that failed, 0 if none did
+};
+
+// Takes the first n bytes off the vectors and returns what is still to be filled: with vectors of
+// 4 and 4 bytes and n of 6, the first is dropped and the second keeps its last 2 bytes.
+std::span<iovec> DropFront(std::span<iovec> vectors, std::size_t n) {
+    std::size_t full = 0;
+    while (full < vectors.size() && n >= vectors[full].iov_len) {
+        n -= vectors[full].iov_len;
+        ++full;
+    }
+    if (n > 0) {
+        iovec& partial = vectors[full];
+        partial.iov_base = static_cast<std::uint8_t*>(partial.iov_base) + n;
+        partial.iov_len -= n;
+    }
+    return vectors.subspan(full);
+}
+
+// Fills the vectors in order until at least wanted bytes are read, the input ends or a read fails.
+// Room beyond wanted is filled only by what the same calls deliver; it never causes another call.
+// The vectors are changed on the way.
+VectorRead ReadVectors(int fd, std::span<iovec> vectors, std::size_t wanted) {
+    VectorRead result;
+    while (result.total < wanted) {
+        // At most IOV_MAX vectors per readv; the rest are taken by later rounds of the loop.
+        const std::size_t count = std::min<std::size_t>(vectors.size(), IOV_MAX);
+        const ssize_t n = ::readv(fd, vectors.data(), static_cast<int>(count));
+        if (n < 0) {
+            // A read interrupted by a signal is tried again.
+            if (errno == EINTR) {
+                continue;
+            }
+            result.error = errno;
+            break;
+        }
+        if (n == 0) {
+            // End of file.
+            break;
+        }
+        result.total += static_cast<std::size_t>(n);
+        vectors = DropFront(vectors, static_cast<std::size_t>(n));
+    }
+    return result;
+}
+
+}  // namespace
 
 void ByteSource::Read(std::uint8_t* destination, std::size_t size) {
     const auto available = static_cast<std::size_t>(end_ - cur_);
@@ -47,7 +101,8 @@
             destination += direct;
             size -= direct;
             // A large remainder is read directly first; only what is left after that refills the
-            // buffer.
+            // buffer. A direct read that got everything may have left later bytes in the window,
+            // so there must be no refill then.
             if (size == 0 || !Refill()) {
                 break;
             }
@@ -66,7 +121,8 @@
     }
 }
 
-// A memory source keeps these defaults, so all its reads come from the window.
+// A memory source keeps these defaults, so all its reads come from the window. An override that
+// reads further than it was asked to leaves the surplus in the window and out of its count.
 std::size_t ByteSource::ReadDirect(std::uint8_t*, std::size_t) {
     return 0;
 }
@@ -99,10 +155,11 @@
         pieces.push_back({places[j], size});
     }
     std::size_t got = Failed() || missing_ > 0 ? 0 : ReadDirectPieces(pieces);
-    // The direct read bypasses Read, so position_ is advanced here for what it got.
+    // The direct read bypasses Read, so position_ is advanced here for what it got. Bytes it read
+    // ahead into the window are not part of got; they count once they are read from there.
     position_ += got;
     // Whatever the direct read did not reach is read the ordinary way, which zero-fills and
-    // counts what lies past the end.
+    // counts what lies past the end. Nothing was read ahead in that case.
     for (const Piece& piece : pieces) {
         // got is shared out over the pieces in order: with pieces of 3, 8 and 8 bytes and 13 got,
         // the first two are done, the third has 2 and its other 6 go through Read.
@@ -146,58 +203,44 @@
     : fd_(fd), path_(std::move(path)), buffer_(kBufferSize) {}
 
 std::size_t FileByteSource::ReadSome(std::uint8_t* destination, std::size_t size) {
-    const Piece whole{destination, size};
-    return ReadDirectPieces(std::span(&whole, 1));
+    // Any byte is enough to go on with, so a short read is not followed by another one.
+    iovec whole{destination, size};
+    const VectorRead result = ReadVectors(fd_, std::span(&whole, 1), 1);
+    if (result.error != 0) {
+        SetError(path_ + ": " + std::strerror(result.error));
+    }
+    return result.total;
 }
 
 bool FileByteSource::Refill() {
     // After an error nothing is read and the window is left empty.
     const std::size_t n = Failed() ? 0 : ReadSome(buffer_.data(), buffer_.size());
+    // The window can be shorter than the buffer; whoever needs more refills again.
     SetWindow(buffer_.data(), buffer_.data() + n);
     return n > 0;
 }
 
 std::size_t FileByteSource::ReadDirectPieces(std::span<const Piece> pieces) {
+    if (Failed()) {
+        return 0;
+    }
     std::vector<iovec> vectors;
-    std::size_t total = 0;
-    std::size_t next = 0;
-    std::size_t offsetInNext = 0;  // of a piece a short read left half filled
-    while (next < pieces.size() && !Failed()) {
-        vectors.clear();
-        // At most IOV_MAX pieces per readv; the rest are taken by later rounds of the loop.
-        for (std::size_t k = next; k < pieces.size() && vectors.size() < IOV_MAX; ++k) {
-            const std::size_t skip = k == next ? offsetInNext : 0;
-            vectors.push_back({pieces[k].data + skip, pieces[k].size - skip});
-        }
-        const ssize_t n = ::readv(fd_, vectors.data(), static_cast<int>(vectors.size()));
-        if (n < 0) {
-            // A read interrupted by a signal is tried again.
-            if (errno == EINTR) {
-                continue;
-            }
-            SetError(path_ + ": " + std::strerror(errno));
-            break;
-        }
-        if (n == 0) {
-            // End of file.
-            break;
-        }
-        total += static_cast<std::size_t>(n);
-        auto left = static_cast<std::size_t>(n);
-        // Moves through the pieces by the bytes read: with pieces of 4 and 4 and 6 bytes read, the
-        // first is full and the second is filled up to offset 2.
-        while (left > 0) {
-            const std::size_t room = pieces[next].size - offsetInNext;
-            if (left < room) {
-                offsetInNext += left;
-                break;
-            }
-            left -= room;
-            offsetInNext = 0;
-            ++next;
-        }
-    }
-    return total;
+    vectors.reserve(pieces.size() + 1);
+    std::size_t wanted = 0;
+    for (const Piece& piece : pieces) {
+        vectors.push_back({piece.data, piece.size});
+        wanted += piece.size;
+    }
+    // The buffer comes last, so it takes bytes only once every piece is full.
+    vectors.push_back({buffer_.data(), buffer_.size()});
+    const VectorRead result = ReadVectors(fd_, vectors, wanted);
+    if (result.error != 0) {
+        SetError(path_ + ": " + std::strerror(result.error));
+    }
+    // With 24 bytes wanted and 30 read, the pieces are full and the window holds the other 6.
+    const std::size_t filled = std::min(result.total, wanted);
+    SetWindow(buffer_.data(), buffer_.data() + (result.total - filled));
+    return filled;
 }
 
 std::size_t FileByteSource::ReadDirect(std::uint8_t* destination, std::size_t size) {
@@ -205,7 +248,8 @@
     if (size < kBufferSize) {
         return 0;
     }
-    return ReadSome(destination, size);
+    const Piece whole{destination, size};
+    return ReadDirectPieces(std::span(&whole, 1));
 }
 
 }  // namespace vorlan
